StrokeDashIterator keeps track of its progress in an unsigned State holding 0, 1 or 2, and the meaning of these numbers is explained only beside the member, far from where Next tests and sets them. Next also mixes the setup for a path's first point with the walking itself, and marks a path that cannot be dashed as finished through a comma expression inside a return. Please make the iterator's progress readable where it is used, and separate starting a path from walking it. The points and codes that Next returns must stay exactly as they are.

Next behaves differently before the first point, during the walk and after the end, and State tells these situations apart as 0, 1 and 2. The only explanation is a comment on the member at the bottom of the class. Someone reading `if (State == 2) return Finished;` has to go there to learn what 2 means. The numbers are also easy to confuse with the codes that Next returns, because both are plain unsigned values in the same function.

The line that handles a path that cannot be dashed is the most awkward one. `return State = 2, Finished;` assigns the state, discards that value through the comma operator and returns the code. It is correct, but it reads almost like a typo, and it puts a state and a return code side by side where only one of them has a name. Two ordinary statements in a braced block say the same thing without making the reader recall operator precedence.

I want a scoped enumeration, Walk, with the values NotStarted, Walking and Done. Named unsigned constants would help the reader too, but the member would still accept any number, and a state could still be compared with a return code by accident. With `enum class` the compiler rejects both. I deliberately call the last state Done and not Finished, because Finished is already the code handed to the caller, and the two should stay distinct. With the names in place, the comment that translates the numbers has nothing left to explain and can go.

The second half of the work is the setup block at the top of Next. It runs once per iterator and does a different job from the rest: it checks that there is a dash and a gap and at least two points, selects the first segment and returns the first point. I move it into a private function, begin, so that Next opens with two short tests and then gets to the walking. I considered doing this setup in the constructor, but the first point has to be returned by a call to Next, so a state for "nothing returned yet" would be needed anyway.

One property of that block deserves a comment now that it has a function of its own. The first point is reported as DashStart regardless of which pattern entry is current. Points reached in odd entries, the gaps, are also reported as starts, so a walk that begins in a gap returns two starts in a row. That is how the iterator works today and I keep it, but a reader of begin could easily take it for an oversight.

Take an open line from 0 to 10 with lengths 4 and 2. At present the first call finds State at 0, sees a Count of 2 and a PointCount of 2, sets Start to 0, End to 1 and State to 1, and returns DashStart at 0. Afterwards the first call finds Walk::NotStarted, begin passes the same check, sets the same members and Walk::Walking, and returns DashStart at 0. The later calls compute the continue at 4, the start at 6 and the continue at 10 as before. When the last point is reached, the state becomes Walk::Done where it used to become 2, and the following call returns Finished.

For the degenerate case, take a PointCount of 1. Today the first call sets State to 2 and returns Finished without writing `*x` or `*y`, and each further call returns Finished from the second test. In the new form begin sets Walk::Done and returns Finished, again without touching the outputs, and the test for Walk::Done answers the calls after that. Count and PointCount are checked before `pPoints[0]` is read, and that order has to survive the move.

Since nothing should change for a caller, existing expectations on dashed output must hold unmodified. If a test is added, it should pin the sequence 0, 4, 6, 10 for the line above, and a phase that starts the walk inside a gap, where the path's first point still comes back as a start. Such a test probably has to go through the collector's dashing, because the iterator looks like a helper local to this source.

@@ -93,20 +93,8 @@
     // (continue), 6 (start), 10 (continue), then Finished.
     unsigned Next(float* x, float* y)
     {
-        if (State == 0)
-        {
-            // A pattern needs a dash and a gap, and a path needs two points; otherwise nothing is
-            // drawn.
-            if (Count < 2 || PointCount < 2) return State = 2, Finished;
-            Start = 0;
-            End = 1;
-            Remaining = pPoints[0].len;
-            State = 1;
-            *x = pPoints[0].x;
-            *y = pPoints[0].y;
-            return DashStart;
-        }
-        if (State == 2) return Finished;
+        if (State == Walk::NotStarted) return begin(x, y);
+        if (State == Walk::Done) return Finished;
         // Even entries are dashes, odd ones gaps. A point reached in a gap is reported as a start,
         // so a corner inside a gap begins a path that the next start leaves with a single point.
         const unsigned code = Entry % 2 == 0 ? DashContinue : DashStart;
@@ -133,7 +121,7 @@
         // End is 0 only on the closing segment of a closed path; an open path stops at its last
         // point.
         if (End == 0 || (!IsClosed && End + 1 == PointCount))
-            State = 2;
+            State = Walk::Done;
         else
         {
             Start = End;
@@ -144,6 +132,33 @@
     }
 
 private:
+    enum class Walk
+    {
+        NotStarted, // no point returned yet
+        Walking,    // on the segment from Start to End
+        Done,       // every further call returns Finished
+    };
+
+    // Enters the first segment and returns the path's first point. That point is a start whatever
+    // the phase, so a walk that begins in a gap returns two starts in a row.
+    unsigned begin(float* x, float* y)
+    {
+        // A pattern needs a dash and a gap, and a path needs two points; otherwise nothing is
+        // drawn.
+        if (Count < 2 || PointCount < 2)
+        {
+            State = Walk::Done;
+            return Finished;
+        }
+        Start = 0;
+        End = 1;
+        Remaining = pPoints[0].len;
+        State = Walk::Walking;
+        *x = pPoints[0].x;
+        *y = pPoints[0].y;
+        return DashStart;
+    }
+
     const float* pLengths;
     uint32_t Count;
     // Index of the current dash or gap in pLengths.
@@ -157,8 +172,7 @@
     uint32_t PointCount;
     bool IsClosed;
     uint32_t Start = 0, End = 0;
-    // 0 before the first point, 1 while walking, 2 when finished.
-    unsigned State = 0;
+    Walk State = Walk::NotStarted;
 };
 
 } // namespace
